Channel rosters go wrong when someone leaves during a connection outage. If another member leaves while we are disconnected, we keep them in the channel after reconnecting, because the broker sends nothing for a cleared marker. If we leave a channel while disconnected, our own marker stays on the broker and the others keep seeing us.

After a reconnect, both kinds of leave should take effect: departed members are reported as left, and our stale marker is cleared. A broker that comes back without its retained markers must not make the remaining members look as if they had left.

Channel membership rests on retained markers, one per member, each holding the nonce of that member's session. Leaving a channel means publishing an empty payload, and `memberMarker` reacts to that by erasing the user from `markers`. This works while both sides are connected. An empty retained publish also removes the retained message, though, so a subscriber that was away when it happened is told nothing when it subscribes again.

That is the first half of the problem. On a reconnect, `becomeCurrent` resets `ownMarkerBack` and subscribes to each channel again, but leaves the `markers` map as it was. Markers that still exist arrive and overwrite their entries, while a marker that has disappeared leaves its old entry in place. If that user is still logged in elsewhere in the application, nothing else is likely to contradict the entry, so the user probably stays on the roster until the channel is left or the session ends.

The second half is the mirror image. `leave` takes the link only when `m_connected && m_current`, and otherwise remembers the channel in `m_leftWhileChecking` only when `found && m_connected`. With `m_connected` false, neither branch runs, so the fact that our marker still needs clearing is lost. After the reconnect our session is online again with the same nonce, and the other members have every reason to count us as present.

For the first half I need to know when the broker has finished sending the markers it still holds. The existing protocol already offers that point: `subscribeChannel` subscribes before it publishes our own member marker, so our marker coming back live follows the retained ones. `memberMarker` already recognises that moment when it sets `ownMarkerBack`. A timer would be a guess about network speed, and another round trip on the ping topic would add traffic for something the own marker already tells us.

So each `Channel` gets a set called `unseen`. On a reconnect it is filled with the users in `markers`, and any marker that arrives for a user, empty or not, takes that user out. When our own marker is back, whoever remains in `unseen` is dropped from `markers`, and `recompute` works out the consequences. I prefer this to clearing `markers` at the reconnect, because an emptied map would make everybody disappear and reappear as the markers trickle in, with leave events, and no join events for the retained markers, for people who never moved.

Take a channel where we know `s2` and `s3`, and `s2` leaves during our outage. Today only the marker of `s3` arrives after the reconnect, and `markers` still holds both users. With the change, `unseen` starts as `s2` and `s3`, the marker of `s3` reduces it to `s2`, and our own marker then removes `s2` from `markers`. If `s2` was on the roster, `recompute` should report one departure and a lower member count, while `s3` goes through no event at all.

The case that needs care is a broker that restarts without its retained messages. There a missing marker says nothing about its member, who is probably just reconnecting as we are. `m_sessionSeen` distinguishes the two: at this point in a reconnect it should be true only if our retained session marker came back, which means the broker kept its state. I fill `unseen` only in that case and clear it otherwise, so a forgetful broker causes no false departures. The price is that a real departure cannot be recognised from absence on such a reconnect, which is the safer side to err on.

A second outage before our own marker returns is harmless, because `becomeCurrent` clears `unseen` and builds it anew from the current `markers`. Our marker may also come back more than once on a connection, since we publish it again when another session's replaces it. By then `unseen` is empty and `dropUnseen` returns at once. A channel joined for the first time starts with an empty set, so nothing changes there.

For our own leave, dropping the `m_connected` condition is enough. Calling `leave` on a joined channel while disconnected now puts its name into `m_leftWhileChecking`, where today it is recorded nowhere. `becomeCurrent` already walks that set, and it runs only once our session is known to be current, so a later session's marker stays safe. I keep the member's name, although it now also covers a plain disconnect, and say so in a comment at its declaration. I still have to check that joining the same channel again before the reconnect takes the name out of the set, as it must.

Tests should cut one client's connection, let another member leave but stay logged in, and expect exactly one departure after the reconnect, with no events for those who stayed. A second test should leave a channel while disconnected and check that the others see the departure once the connection is back. A third should restart a broker without persistence and expect no departures caused merely by missing markers.

@@ -39,6 +39,9 @@
 //   replaces them after its own came back (an older session reconnecting before it learns it is
 //   out, its logout or its will). The older one is out as soon as it sees our session marker, so
 //   this never loops. The client id is the link's own secret (the nonce is public).
+// - Leaving a channel removes a retained marker, and the broker tells a subscriber that was away
+//   nothing of that. After a reconnect the members whose marker has not come again by the time our
+//   own is back have left meanwhile; a channel we left ourselves while away has our marker cleared.
 
 namespace rtmsdk {
 
@@ -192,8 +195,8 @@
             // session's by now.
             if (m_connected && m_current)
                 link = m_link;
-            else if (found && m_connected)
-                m_leftWhileChecking.insert(channel);
+            else if (found)
+                m_leftWhileChecking.insert(channel); // cleared once a connection shows we are current
         }
         if (found && link) {
             link->unsubscribe(channelTopic(channel, "msg/+"));
@@ -298,6 +301,9 @@
         std::set<std::string> valid;
         int count = 0;
         bool ownMarkerBack = false; // our member marker came back on this connection
+        // Members known from before a reconnect whose marker has not come again on this
+        // connection; settled when our own marker is back.
+        std::set<std::string> unseen;
     };
     // What we last heard of a user's online marker: its current session's nonce, and whether
     // that session is online.
@@ -366,6 +372,13 @@
         link.publish(onlineTopic(me()), m_nonce, 1, true);
         for (auto &entry : m_channels) {
             entry.second.ownMarkerBack = false;
+            // Only a broker that kept our session marker kept the members' markers, too. From one
+            // that lost them a missing marker says nothing: the members publish theirs again.
+            entry.second.unseen.clear();
+            if (m_sessionSeen) {
+                for (const auto &marker : entry.second.markers)
+                    entry.second.unseen.insert(marker.first);
+            }
             subscribeChannel(link, entry.first);
         }
         for (const std::string &channel : m_leftWhileChecking)
@@ -637,18 +650,33 @@
         if (user == m_userId) {
             // As with the online marker: ours again when another session's replaced it.
             std::shared_ptr<Link> link = m_link;
-            if (!message.retained && message.payload == m_nonce)
+            if (!message.retained && message.payload == m_nonce) {
                 it->second.ownMarkerBack = true;
-            else if (!message.retained && it->second.ownMarkerBack && m_current && link)
+                dropUnseen(channel, it->second, reports);
+            } else if (!message.retained && it->second.ownMarkerBack && m_current && link) {
                 link->publish(channelTopic(channel, "member/" + me()), m_nonce, 1, true);
+            }
             return true;
         }
+        it->second.unseen.erase(user);
         if (message.payload.empty())
             it->second.markers.erase(user);
         else
             it->second.markers[user] = message.payload;
         recompute(channel, it->second, !message.retained, reports);
         return true;
+    }
+
+    // Our own member marker is back, and we subscribed before publishing it: the markers the broker
+    // still holds came before it. Who is unseen by now left the channel while we were away.
+    void dropUnseen(const std::string &name, Channel &channel, Reports &reports)
+    {
+        if (channel.unseen.empty())
+            return;
+        for (const std::string &user : channel.unseen)
+            channel.markers.erase(user);
+        channel.unseen.clear();
+        recompute(name, channel, true, reports);
     }
 
     bool acceptablePayload(const std::string &payload) const
@@ -716,6 +744,8 @@
     bool m_onlineBack = false;       // our online marker came back on this connection
     std::string m_check;             // the reconnect's round trip awaited, empty for none
     long long m_checks = 0;
+    // Channels left while disconnected or while a reconnect was being checked: our member marker
+    // there is still to be cleared, once we know we are current.
     std::set<std::string> m_leftWhileChecking;
     std::string m_base;
     std::string m_userId;
